The Gregorian mapping tests leave the places where the two calendars part loosely checked. The day walk passes over any day without an answer and records nothing, so days missing at the end of the range would go unnoticed. The leap day check omits years -3200 and 9600. No test states how far the two counts have drifted apart on either side of the shared range. Please have the tests pin that drift, which days the tool lacks from -999 to 9999, the days around those leap days, and the date of every walked day that both calendars have.

The tests compare a Gregorian day count with the tool's own day numbers. Inside [kSameFrom, kSameTo) the mapping is an addition of kToDayNumber, and outside it goes through the date. The risk therefore lies in the outside part, where each year divisible by 3200 has a 29 February that the tool lacks. The present tests visit that part, but they mostly ask whether the mapping agrees with itself or with DayNumber.

The walk shows this most clearly. When DayOf gives nothing, the loop continues, and the comment says that this is a 29 February the tool lacks, but no check confirms it. A wrongly missing day in the middle would probably be caught, because the next number would not be previous + 1. A missing run at the end would not be, because no answered day follows it. The starting value also comes from DayOf(from), so the first comparison can't fail for a wrong first number, and dereferencing an empty optional there would be undefined behaviour.

The second gap is agreement between two wrong answers. DatesKeepTheirLabelsBothWays compares DayOf(z) with DayNumber(c.date), and both probably rest on the same leap year rule. If that rule took 9600 for a leap year, both sides would move together and the row for 9999-12-31 would still pass. The leap day test doesn't help, since it tries 3200, 6400 and 0 but not 9600, and the walk would simply see one more day with an answer.

I want an expectation that doesn't go through DayNumber, so each mapping row gets the distance between the tool's number and z + kToDayNumber. That distance is easy to work out by hand: it is 0 in the shared range, falls by one after each lacking leap day going forward, and rises by one before each going back. The alternative is to write out full day numbers per row, but a reader can't judge those at a glance, whereas a step from 0 to -1 across 3200-02-29 explains itself. I keep the existing comparison with DayNumber beside it.

Two rows show the effect. For 9999-12-31, GregorianDayOf gives 2932896, and adding kToDayNumber, which is 719528, makes 3652424. Three leap days have dropped out by then, in 3200, 6400 and 9600, so the tool's number must be 3652421. Today the row asks that DayOf and DayNumber agree, without stating the number; with the distance of -3 it also demands that value. For 0000-02-28 the Gregorian day is -719470, the sum is 58, and the distance of 1 gives day 59, which is right for a count where 1 January of year 0 is day 1.

For the leap days themselves, an empty answer is only half of the contract. The days on either side must have consecutive tool numbers, and those numbers must map back to the days before and after the gap. This matters most at years 0 and 3200, where the gap touches the edges of the inline range. I use -3200, 0, 3200, 6400 and 9600, because LeapYear judges a negative year by its magnitude. For contrast, 2000 stays and is joined by -400, 400 and 3600, and their leap days must have the number DayNumber gives, not just any number.

In the walk I collect the days without an answer and compare the list with the leap days of 0, 3200, 6400 and 9600, which are the years divisible by 3200 between -999 and 9999. I prefer the list to a count, because a count of four could hide the wrong four days. The walk starts from DayNumber of -999-01-01 and must finish at DayNumber of 9999-12-31, which closes the hole at the end. The list needs the vector header.

The walk also never calls GregorianDateOf, so an error in the date of an ordinary day could slip between the few table rows. DateOfDayNumber from civil_date.h gives the tool's date for the same day, so comparing the two checks every day that both calendars have. It adds two date conversions per day over about four million days, which should be acceptable for this test. All of this follows from the documented contracts, so the mapping itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace kelvaro {
 
@@ -26,15 +27,18 @@
 }
 
 struct MappingCase {
-  CivilDate date;  // a date both calendars have
+  CivilDate date;      // a date both calendars have
+  std::int64_t drift;  // the tool's day number less (Gregorian day + kToDayNumber)
 };
 
 // A date keeps its label both ways, inside the shared range and outside it,
-// where the counts differ (a Gregorian leap year 0, 3200, 6400).
+// where each leap day the tool lacks moves the counts one day further apart.
 TEST(GregorianTest, DatesKeepTheirLabelsBothWays) {
   const MappingCase table[] = {
-      {{-999, 1, 1}},   {{-1, 12, 31}},  {{0, 1, 1}},    {{0, 2, 28}},   {{0, 3, 1}},
-      {{2009, 12, 24}}, {{3200, 2, 28}}, {{3200, 3, 1}}, {{6400, 3, 1}}, {{9999, 12, 31}},
+      {{-3200, 2, 28}, 2}, {{-3200, 3, 1}, 1}, {{-999, 1, 1}, 1},   {{-1, 12, 31}, 1},
+      {{0, 1, 1}, 1},      {{0, 2, 28}, 1},    {{0, 3, 1}, 0},      {{2009, 12, 24}, 0},
+      {{3200, 2, 28}, 0},  {{3200, 3, 1}, -1}, {{6400, 2, 28}, -1}, {{6400, 3, 1}, -2},
+      {{9600, 2, 28}, -2}, {{9600, 3, 1}, -3}, {{9999, 12, 31}, -3},
   };
   for (const MappingCase& c : table) {
     SCOPED_TRACE(c.date.year);
@@ -42,29 +46,52 @@
                                           static_cast<unsigned>(c.date.day));
     EXPECT_EQ(GregorianDateOf(z), c.date);
     EXPECT_EQ(DayOf(z), DayNumber(c.date));
+    EXPECT_EQ(DayOf(z), z + kToDayNumber + c.drift);
     EXPECT_EQ(GregorianDayOfDayNumber(DayNumber(c.date)), z);
   }
 }
 
 TEST(GregorianTest, TheLeapDaysOfYearsDivisibleBy3200AreNotTheTools) {
-  for (const std::int64_t year : {3200, 6400, 0}) {
-    EXPECT_FALSE(DayOf(GregorianDayOf(year, 2, 29))) << year;
+  for (const std::int32_t year : {-3200, 0, 3200, 6400, 9600}) {
+    SCOPED_TRACE(year);
+    const std::int64_t leap_day = GregorianDayOf(year, 2, 29);
+    EXPECT_EQ(GregorianDateOf(leap_day), (CivilDate{year, 2, 29}));
+    EXPECT_FALSE(DayOf(leap_day));
+    // The tool steps over it: 1 March is the day after 28 February.
+    const std::int64_t before = DayNumber({year, 2, 28});
+    EXPECT_EQ(DayOf(leap_day - 1), before);
+    EXPECT_EQ(DayOf(leap_day + 1), before + 1);
+    EXPECT_EQ(GregorianDayOfDayNumber(before), leap_day - 1);
+    EXPECT_EQ(GregorianDayOfDayNumber(before + 1), leap_day + 1);
   }
-  EXPECT_TRUE(DayOf(GregorianDayOf(2000, 2, 29)));
+  // The other years divisible by 400 have their leap day in both.
+  for (const std::int32_t year : {-400, 400, 2000, 3600}) {
+    EXPECT_EQ(DayOf(GregorianDayOf(year, 2, 29)), DayNumber({year, 2, 29})) << year;
+  }
 }
 
 // Every day from -999 to 9999 round-trips, and the days step by one.
 TEST(GregorianTest, EveryDayOfTheToolsYearsRoundTrips) {
   const std::int64_t from = GregorianDayOf(-999, 1, 1);
   const std::int64_t to = GregorianDayOf(10000, 1, 1);
-  std::int64_t previous = *DayOf(from) - 1;
+  std::int64_t previous = DayNumber({-999, 1, 1}) - 1;
+  std::vector<std::int64_t> lacking;  // the Gregorian days the tool has no number for
   for (std::int64_t z = from; z < to; ++z) {
     const std::optional<std::int64_t> day = DayOf(z);
-    if (!day) continue;  // a Gregorian 29 February the tool lacks
+    if (!day) {
+      lacking.push_back(z);
+      continue;
+    }
     ASSERT_EQ(*day, previous + 1) << z;
     ASSERT_EQ(GregorianDayOfDayNumber(*day), z);
+    ASSERT_EQ(GregorianDateOf(z), DateOfDayNumber(*day)) << z;
     previous = *day;
   }
+  EXPECT_EQ(previous, DayNumber({9999, 12, 31}));
+  const std::vector<std::int64_t> leap_days = {
+      GregorianDayOf(0, 2, 29), GregorianDayOf(3200, 2, 29), GregorianDayOf(6400, 2, 29),
+      GregorianDayOf(9600, 2, 29)};
+  EXPECT_EQ(lacking, leap_days);
 }
 
 }  // namespace
